The dialog key tests can pass even when Tab does more than move the focus. If Tab typed a tab into the multi-line box and Ctrl+Tab typed nothing, the final text would still match. If Tab chose the option button it leaves, nothing would show, because that option is already chosen. The tests should catch both faults, so that a regression in Tab handling fails.

Both tests state that Tab only moves the focus, but neither can tell when that is untrue. In the text box test, the focus goes to `buttonNext` and back to the box, then Ctrl+Tab is typed, and only after that is the text compared with `"a\t"`. That comparison counts the tabs in the box but does not say which key typed them. In the option test, Tab is pressed after the arrow keys have already chosen option 1, and the check is that `events` is still `{1, 2, 1}`. An option button fires Click only when it becomes selected, so choosing option 1 a second time leaves no trace in `events`.

Two faulty behaviours show the gap. Suppose plain Tab types a tab and also moves the focus, while Ctrl+Tab does nothing. The box then holds `"a\t"` before Ctrl+Tab and `"a\t"` after it, so the present test passes although both keys are wrong. With the text compared just before Ctrl+Tab, the expected value is `"a"`, the actual value is `"a\t"`, and the test fails. Now suppose Tab chooses the option it leaves. In the present test option 1 is already chosen, `events` stays `{1, 2, 1}`, and the test passes. On a page with no option chosen, Tab from option 0 would make its `value()` true and `events` would become `{0}`, so both checks would fail.

For the text box, one comparison before Ctrl+Tab is enough, because it covers the plain Tab and the Shift+Tab that brings the focus back. For the options, I prefer a separate test to more steps in the arrow key test. Once an arrow key has chosen an option, the page no longer has the state I need, and I would have to unload the form in the middle of the test to get it back. The arrow key test keeps its own Tab check, which still pins that Tab from a chosen option lands on `buttonNext`.

The new test leaves each of the three options with Tab, then enters the group from `buttonNext` with Shift+Tab, since choosing on arrival would be just as wrong as choosing on departure. After each key it checks both `value()` and `events`, so a selection that fires no Click is caught too. It also checks that the focus has really moved, because otherwise a Tab that did nothing would pass. I do not pin which control receives the focus when no option is chosen, as that depends on how Qt treats an exclusive group and is not what this test is about.

`choicePage` is a global whose `events` survive an unload, so the new test has to clear them first, whatever order the tests run in. The option buttons themselves should start unchosen, because the fixture leaves no form loaded and the next `show()` builds the controls in their design state. The platform code needs no change: its documented behaviour is that Tab moves on from a multi-line box and Ctrl+Tab types a tab there, so I expect these checks to hold as it stands.

@@ -87,6 +87,8 @@
   EXPECT_EQ(QApplication::focusWidget(), modeScreen.buttonNext.widget());
   userType(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), box);
+  // Looked at before Ctrl+Tab: at the end, a tab that the plain Tab typed would pass for the one of Ctrl+Tab.
+  EXPECT_EQ(modeScreen.textDesc.text(), "a") << "Tab and Shift+Tab type nothing";
   userType(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(QApplication::focusWidget(), box);
   EXPECT_EQ(modeScreen.textDesc.text(), "a\t");
@@ -128,6 +130,28 @@
   userType(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), choicePage.buttonNext.widget());
   EXPECT_EQ(choicePage.events, (std::vector<int>{1, 2, 1}));
+}
+
+// Tab chooses neither the option it leaves nor the one it comes to. Only a page with none chosen shows it:
+// choosing an option that is chosen already fires no Click.
+TEST_F(DialogKeys, TabChoosesNoOptionWhenNoneIsChosen) {
+  const auto expectNoneChosen = [](const std::string& after) {
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(choicePage.option1[i].value()) << "option " << i << " after " << after;
+    EXPECT_EQ(choicePage.events, std::vector<int>{}) << after;
+  };
+  choicePage.events.clear();  // a form's variables outlive its unloads, and so the tests before
+  choicePage.show();
+  for (int i = 0; i < 3; ++i) {
+    const std::string key = "Tab from option " + std::to_string(i);
+    choicePage.option1[i].setFocus();
+    userType(Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), choicePage.option1[i].widget()) << key;
+    expectNoneChosen(key);
+  }
+  choicePage.buttonNext.setFocus();
+  userType(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_NE(QApplication::focusWidget(), choicePage.buttonNext.widget());
+  expectNoneChosen("Shift+Tab from the button");
 }
 
 // A source page in small: a list of the files of a folder, and a list of texts.
